Every station the scripted user confirms in these step machine tests gets an averaging time of 3. A station that ended after three samples whatever the dialog said would therefore still pass. The tests need a way to give each station its own averaging time, with 3 staying the default. They should then cover a section of stations with different times, a station that goes on until its last sample is in, one ended early with the step key, and a cancelled station offered again on next. The times should also be compared after the data file is reopened.

The scripted `RunStationDialog` stands in for the user at the station dialog. It fills the record with a location that depends on how many dialogs have run, a new station id, and `stationAvgTime = 3`. That 3 is a literal, so each start edge, station and end edge gets the same value, and a test has no direct way to ask for anything else.

This matters because the averaging time decides when a station ends. The controller's `Tick` stops the recording, beeps and completes the station once its sample count has reached its averaging time. With one value everywhere, a comparison against a stale time from the previous station gives the same outcome as a comparison against the station's own time. A hard-coded 3 in the program would not show up either.

The cheapest way to vary the time would be to let `duringDialog` set it. That does not work as the dialog stands: the hook runs before the literal is assigned and receives only the kind, not the record. Moving the hook would disturb the preview cases that use it, and each test would need its own counting lambda.

The class already has a pattern for this. `answers` and `dialogs` are deques that a test fills, the prompts consume from the front, and an empty deque means the default. I add `averagingTimes` in the same form, with `kAveragingTime` equal to 3 as the default. Tests that do not fill the deque therefore see the same records as before.

Only kind 2, the station itself, takes a time from the deque. Edges keep 3, because nothing is averaged at an edge, and a test author who writes `{2, 5, 8}` means three stations. If the start edge consumed the first entry, each list would need a dummy in front. A dialog that is cancelled or that chooses the end of the section still consumes an entry if one is left, since the time is taken before the result is decided. I say so in the comment on the member.

`MeasureStation` has a second hidden dependency on the 3. It offers samples while `nextSample_ <= 6`, which is twice the fixed averaging time. A station of 8 would get six samples, never reach its time, and fail after the ten seconds of `Within` with the message that it did not end on its averaging time. The limit has to follow the station being measured.

So the prompts also remember `averaging`, the time of the last station dialog, and `MeasureStation` offers that many samples plus three. For the default this is 3 + 3 = 6, exactly the present limit. For a station of 8 it is 11. I read the value into a local before the loop starts, because the tick that ends a station also runs the next station's dialog, which overwrites `averaging`.

The main new case is a section with the times 2, 5 and 8. After each station I compare the sample count of the model with the running sum: 2, then 7, then 15. Under a program that always stopped at three samples these would be 3, 6 and 9, so the first comparison would already fail. The running sum also shows which station went wrong, which a single total at the end would not.

That case then goes through the end edge, closes the file and reopens it. `AveragingTimes` collects `stationAvgTime` from the records that are not edges, so the session and the reopened file can each be compared with the scripted list. The existing three-station section gets the same comparison with `{3, 3, 3}`, next to its check of nine samples, so the default path is covered in the file as well.

A station that ends on time does not prove that it waited for the last sample. For that I use a station of 5 and give it only four samples. `RecordUpTo` sends them and ticks until the last entry of the station list counts them. Five further ticks must leave the step at 3, with no results reviewed and the recording timer still running. The fifth sample then ends the station, and the total is 5. This pins the boundary from both sides, where an off-by-one would otherwise go unnoticed.

The opposite case is a station ended by the user. With a time of 30 and two samples recorded, one press of the step key must review the station, keep the two samples and start averaging the next station. That next station has a time of 2, so the count goes from 2 to 4. If it inherited the 30 of the station before, it would not end, because only five samples are offered to it.

I leave out one tempting check there: what `stationAvgTime` of the early-ended station reads afterwards. It probably stays 30, but whether acceptance records the time actually spent still has to be checked, and the sample counts already say what the case is about.

The cancelled dialog is worth a case because the deque makes it easy to tell the dialogs apart. With the times 3, 9 and 2, the first station ends after three samples, the second dialog is cancelled with its 9, and the step is 5 with two entries in the section, the start edge and one station. Next must open exactly one more dialog of kind 2 and go to step 3. The station confirmed there ends after two samples, so the total is 5 and the times are `{3, 2}`. Had the 9 survived the cancel, the station would get five samples and hang.

The remaining risk is timing. `MeasureStation` may send a sample more than the station needs before the host has taken the last one. That is already so with the fixed limit, and the exact total of nine in the existing section relies on it being harmless. Since a station stops on its count, the running sums stay exact here too. `RecordUpTo` sends a fixed number of samples and waits for that number, so the two cases that use it do not depend on how fast the stream drains.

@@ -1,7 +1,8 @@
 // The step machine of a section measurement against the simulated stationary instrument
 // over a pseudo-terminal: the road from the start edge through its stations to the end
 // edge and End Transect, the questions that keep a step, the step keys, a template's
-// last station, and a station the timer ends while a question is open.
+// last station, a station the timer ends while a question is open, and stations of
+// different averaging times.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,7 +40,15 @@
         StationSetup& s = record.data.stationSetup;
         proposed.push_back(s.midLocationInTNTHMM);
         s.isEdge = kind == 1 || kind == 6;
-        s.stationAvgTime = 3;
+        int32_t avgTime = kAveragingTime;
+        if (kind == 2) {
+            if (!averagingTimes.empty()) {
+                avgTime = averagingTimes.front();
+                averagingTimes.pop_front();
+            }
+            averaging = avgTime;
+        }
+        s.stationAvgTime = avgTime;
         s.midLocationInTNTHMM = 10000 * int32_t(kinds.size());
         context.stationIdCounter = uint16_t(context.stationIdCounter + 1);
         s.stationId = context.stationIdCounter;
@@ -63,6 +72,11 @@
 
     std::deque<bool> answers;
     std::deque<int> dialogs;
+    // The averaging times typed into the station dialogs, in order (kAveragingTime when
+    // there are none left); edges take none, a cancelled station dialog takes its own.
+    static constexpr int32_t kAveragingTime = 3;
+    std::deque<int32_t> averagingTimes;
+    int32_t averaging = kAveragingTime;  // of the last station dialog
     std::function<void()> duringQuestion;
     std::function<void(int32_t kind)> duringDialog;  // a timer tick while a dialog is open
     std::vector<uint32_t> asked, told, finished;
@@ -102,9 +116,12 @@
     void MeasureStation() {
         ASSERT_EQ(Step(), 3);
         const int reviewed = prompts.results;
+        // A few samples more than the station needs; read now, for the next station's
+        // dialog runs inside the tick that ends this one.
+        const uint32_t offered = uint32_t(prompts.averaging) + 3;
         nextSample_ = 1;
         ASSERT_TRUE(Within([&] {
-            if (nextSample_ <= 6 && live->Idle()) Send(nextSample_++);
+            if (nextSample_ <= offered && live->Idle()) Send(nextSample_++);
             controller->Tick();
             return prompts.results > reviewed;
         })) << "the station did not end on its averaging time";
@@ -113,6 +130,23 @@
     void StartSection() {
         machine->ChangeStep(kStationNext);
         ASSERT_EQ(Step(), 3) << "start edge and first station confirmed: averaging";
+    }
+    // The first station's samples up to number last, fewer than its averaging time: sent
+    // and recorded, the station still open.
+    void RecordUpTo(uint32_t last) {
+        while (nextSample_ <= last) Send(nextSample_++);
+        ASSERT_TRUE(Within([&] {
+            controller->Tick();
+            return session->Stations().Count() >= 2 &&
+                   session->Stations().Last()->data.stationSetup.stationSampleCount >= last;
+        })) << "the station did not record " << last << " samples";
+    }
+    // The averaging times of the listed stations, without the edges.
+    static std::vector<int32_t> AveragingTimes(const StationSession& from) {
+        std::vector<int32_t> times;
+        for (const StationRecord& r : from.Model().stations.records)
+            if (!r.data.stationSetup.isEdge) times.push_back(r.data.stationSetup.stationAvgTime);
+        return times;
     }
     int ActiveStations() const {
         int n = 0;
@@ -169,10 +203,37 @@
     ASSERT_EQ(reopened.OpenStationFile(path, 2, false, nullptr), 1) << path;
     ASSERT_EQ(reopened.Stations().Count(), session->Stations().Count());
     EXPECT_EQ(reopened.Model().samples.Count(), 9);
+    EXPECT_EQ(AveragingTimes(reopened), (std::vector<int32_t>{3, 3, 3}));
     for (int i = 0; i < reopened.Stations().Count(); ++i)
         EXPECT_EQ(reopened.Stations().records[size_t(i)].data.stationSetup.midLocationInTNTHMM,
                   session->Stations().records[size_t(i)].data.stationSetup.midLocationInTNTHMM)
             << "station " << i;
+}
+
+TEST_F(StationStepsTest, EachStationEndsOnItsOwnAveragingTime) {
+    const std::vector<int32_t> times{2, 5, 8};
+    prompts.averagingTimes.assign(times.begin(), times.end());
+    ASSERT_NO_FATAL_FAILURE(StartSection());
+    int recorded = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i + 1 == times.size()) prompts.dialogs.push_back(kStationDialogEndSection);
+        ASSERT_NO_FATAL_FAILURE(MeasureStation());
+        recorded += times[i];
+        EXPECT_EQ(session->Model().samples.Count(), recorded)
+            << "station " << i + 1 << " averages " << times[i] << " samples";
+    }
+    ASSERT_EQ(Step(), 6);
+    EXPECT_EQ(prompts.results, 3);
+    EXPECT_EQ(AveragingTimes(*session), times);
+    ASSERT_TRUE(session->FileOpen());
+    const std::string path = session->FilePath();
+
+    machine->ChangeStep(kStationNext);
+    ASSERT_EQ(Step(), 0);
+    StationSession reopened;
+    ASSERT_EQ(reopened.OpenStationFile(path, 2, false, nullptr), 1) << path;
+    EXPECT_EQ(AveragingTimes(reopened), times) << "the file keeps each station's time";
+    EXPECT_EQ(reopened.Model().samples.Count(), recorded);
 }
 
 TEST_F(StationStepsTest, QuestionsAnsweredNoAndCancelledDialogsKeepTheStep) {
@@ -191,6 +252,25 @@
     EXPECT_EQ(Step(), 6);
     EXPECT_EQ(prompts.ended, 0);
     EXPECT_EQ(CountOf("River_Stop"), 0u);
+}
+
+TEST_F(StationStepsTest, ACancelledStationIsOfferedAgainByNext) {
+    // The cancelled dialog's 9 must not reach the station confirmed after it.
+    prompts.averagingTimes = {3, 9, 2};
+    ASSERT_NO_FATAL_FAILURE(StartSection());
+    prompts.dialogs.push_back(kStationDialogCancel);
+    ASSERT_NO_FATAL_FAILURE(MeasureStation());
+    ASSERT_EQ(Step(), 5);
+    EXPECT_EQ(ActiveStations(), 2) << "the start edge and the measured station";
+
+    const size_t before = prompts.kinds.size();
+    machine->ChangeStep(kStationNext);
+    ASSERT_EQ(Step(), 3);
+    ASSERT_EQ(prompts.kinds.size(), before + 1) << "one more station dialog";
+    EXPECT_EQ(prompts.kinds.back(), 2);
+    ASSERT_NO_FATAL_FAILURE(MeasureStation());
+    EXPECT_EQ(session->Model().samples.Count(), 5) << "three samples, then two";
+    EXPECT_EQ(AveragingTimes(*session), (std::vector<int32_t>{3, 2}));
 }
 
 // The live preview runs from a station's end through the dialogs that follow it, and its
@@ -263,6 +343,38 @@
     EXPECT_EQ(prompts.results, 2);
     machine->StepKey(21'950'000);
     EXPECT_EQ(prompts.results, 3) << "more than a second after the last press";
+}
+
+TEST_F(StationStepsTest, AStationGoesOnUntilTheLastSampleOfItsAveragingTime) {
+    prompts.averagingTimes = {5};
+    ASSERT_NO_FATAL_FAILURE(StartSection());
+    ASSERT_NO_FATAL_FAILURE(RecordUpTo(4));
+    for (int i = 0; i < 5; ++i) controller->Tick();
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(prompts.results, 0) << "one sample is still missing";
+    EXPECT_NE(controller->RecordingTimer(), 0u);
+
+    Send(nextSample_++);
+    ASSERT_TRUE(Within([&] {
+        controller->Tick();
+        return prompts.results > 0;
+    })) << "the fifth sample did not end the station";
+    EXPECT_EQ(prompts.results, 1);
+    EXPECT_EQ(session->Model().samples.Count(), 5);
+    EXPECT_EQ(Step(), 3) << "the next station averaging";
+}
+
+TEST_F(StationStepsTest, TheStepKeyEndsAStationBeforeItsAveragingTime) {
+    prompts.averagingTimes = {30, 2};
+    ASSERT_NO_FATAL_FAILURE(StartSection());
+    ASSERT_NO_FATAL_FAILURE(RecordUpTo(2));
+    ASSERT_EQ(prompts.results, 0);
+    machine->StepKey(10'000'000);
+    EXPECT_EQ(prompts.results, 1) << "the station was stopped and reviewed";
+    EXPECT_EQ(session->Model().samples.Count(), 2) << "what it recorded is kept";
+    // The next station ends on its own time, not on what was left of the 30.
+    ASSERT_NO_FATAL_FAILURE(MeasureStation());
+    EXPECT_EQ(session->Model().samples.Count(), 4);
 }
 
 TEST_F(StationStepsTest, AbortAfterDataEndsTheStationAsNextDoes) {
